The mesh batch wastes room in its vertex store. A range freed by a dropped or resized copy only serves a later copy with exactly the same vertex count, so scenes whose meshes vary in size keep growing the store beside free space. A mesh that cannot be batched because its face sets disagree about a shared vertex also occupies a range nobody draws. Freed space should serve copies of other sizes, including space left by neighbouring copies, and unbatched meshes should take none. Placements may land at different positions than today; the written vertices must stay the same.

The store is one long vector of interleaved vertices, and each slot owns a range of it. When a range is released, its first vertex goes into `free_` under its vertex count, and `allocate` looks that count up with `free_.find(vertexCount)`. A range freed at 24 vertices therefore helps another copy of 24 and no other. Every other request falls through to the resize at the end of `allocate`, however much free space the store holds.

This is cheap and works well when a scene is built from identical boxes. It works badly when meshes have many different counts, because each new count appends a range. The free ranges then wait for an exact match or for packing, and by the comment on `kPackThreshold` packing never happens below that many free vertices. Until then the extra space stays in memory and probably in the uploaded buffer as well.

There is a second, quieter waste. `place` allocates the range before it calls `write`, and `write` returns false when two face sets with different transforms share a vertex. The comment there says the slot keeps its range. Such a slot yields an empty `Placement`, so nothing draws from that range, yet it counts as used and `pack` copies it along with the others.

For the first waste I want a best-fit search. `free_` is already ordered by vertex count, so `lower_bound` finds the smallest sufficient range directly, and the part that is not needed goes back under its own count. An exact match is still preferred, because `lower_bound` lands on it first. This needs no new member and leaves the meaning of `free_` as it is, which matters because I want to keep the class declaration untouched.

Splitting alone would slowly grind the store into pieces, so neighbouring free ranges also have to be joined. `free_` cannot be searched by position, so joining inside every `release` would mean scanning all free ranges for each dropped copy. Instead I collect the ranges once, sort them by first vertex and join those that adjoin. `endFrame` does this a single time after its loop, and only if it dropped something, so a still scene pays nothing for it.

`place` is the other caller of `release`, when a mesh's vertex count changes. There I join straight away, because the mesh is about to ask for a new range and the free space beside its old one is a natural candidate. That costs one sort per resized mesh. Resizing implies that the geometry has been rebuilt or replaced, so I accept the cost. The join returns early, leaving `free_` untouched, when no two ranges adjoin.

One more case is worth handling in `allocate`. If no range is large enough but a free one ends exactly at the end of the store, the new copy can start there and the store grows by the difference only. That range is necessarily shorter than the request, since otherwise the best-fit search would have taken a sufficient range already. The resize in this branch therefore always grows the store and never cuts it.

Take copies of 24, 24 and 36 vertices at positions 0, 24 and 48, so the store holds 84 vertices. The first two are dropped, and a copy of 30 is placed in the next frame. Today `free_` holds two ranges of 24, the lookup for 30 fails, and the store grows to 114 vertices with the copy at 84. With joining, the two ranges become one of 48 at position 0. The copy takes 0 to 30, a range of 18 stays free at 30, and the store remains at 84 vertices.

A single mesh that grows from 24 to 60 vertices shows the tail case. Today its old range at 0 is released, the new one starts at 24, and the store ends at 84 vertices with 24 of them free. With the new rule the released range ends where the store ends, so the copy starts at 0 again and the store ends at 60 vertices with nothing free.

For the second waste, the range should be allocated only once the face sets are known to agree. `write` is where that is decided, and it receives the slot as a mutable reference, so the allocation can sit there, just before `out` is computed. It must come before that pointer is taken, because growing the store can move it in memory. The alternative is to allocate first and release on failure, but that would still grow the store for a mesh that is never drawn from it.

A slot without a range then needs a recognisable state, and a `firstVertex` of -1 is the obvious one, since `Placement` already uses that value for a mesh that is not batched. `place` has to set it explicitly for a new slot, because the member starts at 0. If a mesh was batched earlier and its face sets now disagree, `place` gives the old range back and sets -1. If they agree again later, `write` finds no range and allocates one.

Two other places have to respect that state. `release` must ignore a slot without a range, otherwise a false free range at -1 would enter `free_` and `freeVertices_` would be too high. `pack` must skip such a slot, otherwise it would read from before the start of the vector. The slot itself stays in `slots_`, so the remembered result still spares the face-set check while the inputs are unchanged.

The accounting needs care, because the free count feeds the choice to pack. A best-fit allocation lowers `freeVertices_` by the requested count only, since the remainder stays free. The tail case lowers it by the whole size of the range it takes. Joining leaves the count alone. I also drop a count from `free_` as soon as its list is empty, so that `lower_bound` never lands on an empty list. I do not shrink the store in `endFrame` when its last range is free, because the renderer hands the changed span on to its buffer every frame and a pending span could then reach past the end.

Tests should pin the store size for both examples above and check that the written vertices are right at the new positions. They should also place a mesh with disagreeing face sets alone and expect an empty store, then make its transforms equal and expect a valid placement. A batched mesh that turns unbatchable should leave room that another mesh can take. Finally, packing with an unbatched mesh among the slots should leave the other copies intact.

@@ -1,10 +1,10 @@
 /*
- * Keeps one slot per mesh, each owning a range of the shared vertex store. A frame runs as
- * beginFrame(), place() for each mesh, then endFrame(). place() stamps the slot with the frame
- * number and rewrites its range only when sameCopy() finds a difference; endFrame() frees the
- * slots left unstamped. Freed ranges are reused by later copies of the same vertex count or
- * squeezed out by pack(). Writes widen one changed span, which takeChanged() hands over and
- * clears.
+ * Keeps one slot per mesh, each batched one owning a range of the shared vertex store. A frame
+ * runs as beginFrame(), place() for each mesh, then endFrame(). place() stamps the slot with the
+ * frame number and rewrites its range only when sameCopy() finds a difference; endFrame() frees
+ * the slots left unstamped. A new copy takes the smallest freed range that holds it and leaves
+ * the rest free; freed ranges that adjoin are joined, and pack() squeezes out what stays free.
+ * Writes widen one changed span, which takeChanged() hands over and clears.
  */
 #include "runtime/gl3d/MeshBatch.h"
 
@@ -15,6 +15,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace runtime::gl3d {
 
@@ -22,6 +26,85 @@
 
 // Below this many free vertices the store is never packed.
 constexpr int kPackThreshold = 4 * MeshBatch::kMostVertices;
+
+// Free ranges by vertex count: the first vertices of each. No count is kept with an empty list.
+using FreeRanges = std::map<int, std::vector<int>>;
+
+// One free range of the store, in vertices.
+struct FreeRange {
+    int first = 0;
+    int count = 0;
+};
+
+bool adjoin(const FreeRange& before, const FreeRange& after) {
+    return before.first + before.count == after.first;
+}
+
+void addFree(FreeRanges& ranges, const FreeRange& range) {
+    ranges[range.count].push_back(range.first);
+}
+
+// Takes the range listed last under the count at it.
+FreeRange takeLast(FreeRanges& ranges, FreeRanges::iterator it) {
+    const FreeRange range{it->second.back(), it->first};
+    it->second.pop_back();
+    if (it->second.empty()) {
+        ranges.erase(it);
+    }
+    return range;
+}
+
+// Takes vertexCount vertices from the smallest range that holds them; the rest of it stays free.
+std::optional<int> takeFitting(FreeRanges& ranges, int vertexCount) {
+    const auto it = ranges.lower_bound(vertexCount);
+    if (it == ranges.end()) {
+        return std::nullopt;
+    }
+    const FreeRange range = takeLast(ranges, it);
+    if (range.count > vertexCount) {
+        addFree(ranges, {range.first + vertexCount, range.count - vertexCount});
+    }
+    return range.first;
+}
+
+// Takes the range that ends at the vertex end, whatever its size.
+std::optional<FreeRange> takeEndingAt(FreeRanges& ranges, int end) {
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        std::vector<int>& firsts = it->second;
+        const auto found = std::find(firsts.begin(), firsts.end(), end - it->first);
+        if (found != firsts.end()) {
+            std::iter_swap(found, std::prev(firsts.end()));
+            return takeLast(ranges, it);
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins the ranges that adjoin: 24 vertices at 0 and 24 at 24 become 48 at 0.
+void mergeFree(FreeRanges& ranges) {
+    std::vector<FreeRange> sorted;
+    for (const auto& [count, firsts] : ranges) {
+        for (const int first : firsts) {
+            sorted.push_back({first, count});
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FreeRange& a, const FreeRange& b) { return a.first < b.first; });
+    if (std::adjacent_find(sorted.begin(), sorted.end(), adjoin) == sorted.end()) {
+        return;
+    }
+    ranges.clear();
+    FreeRange merged = sorted.front();
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (adjoin(merged, sorted[i])) {
+            merged.count += sorted[i].count;
+        } else {
+            addFree(ranges, merged);
+            merged = sorted[i];
+        }
+    }
+    addFree(ranges, merged);
+}
 
 }  // namespace
 
@@ -58,14 +141,17 @@
         return slot.batched ? Placement{slot.firstVertex, &data.indices} : Placement{};
     }
     // With an equal vertex count the copy is rewritten in its own range. Otherwise the old range
-    // is released first, while slot.vertexCount still holds its size.
-    if (made || slot.vertexCount != count) {
-        if (!made) {
-            release(slot);
-        }
-        slot.firstVertex = allocate(count);
-        slot.vertexCount = count;
-    }
+    // is released first, while slot.vertexCount still holds its size, and joined with its free
+    // neighbours so that the copy can grow into them. A firstVertex of -1 means the slot owns no
+    // range; write() allocates one if the mesh can be batched.
+    if (made) {
+        slot.firstVertex = -1;
+    } else if (slot.vertexCount != count) {
+        release(slot);
+        mergeFree(free_);
+        slot.firstVertex = -1;
+    }
+    slot.vertexCount = count;
     slot.geometry = geometry;
     slot.geometryId = geometry->id();
     slot.revision = geometry->revision();
@@ -76,6 +162,12 @@
     }
     slot.world = world;
     slot.batched = write(slot, *geometry, world);
+    if (!slot.batched && slot.firstVertex >= 0) {
+        // Batched until now: nothing draws from the range any more, so others may have it.
+        release(slot);
+        mergeFree(free_);
+        slot.firstVertex = -1;
+    }
     // The indices belong to the geometry and count from the mesh's own first vertex, so
     // firstVertex has to be added to address the store.
     return slot.batched ? Placement{slot.firstVertex, &data.indices} : Placement{};
@@ -117,7 +209,8 @@
                 owner = static_cast<int>(set);
             } else if (owner != static_cast<int>(set) &&
                        !(geometry.uvTransform(owner) == geometry.uvTransform(static_cast<int>(set)))) {
-                // Leaves before anything is written or marked; the slot keeps its range.
+                // Leaves before anything is allocated, written or marked; place() releases a range
+                // the slot still owns.
                 return false;
             }
         }
@@ -132,7 +225,11 @@
     const QMatrix3x3 normalMatrix = world.normalMatrix();
     const float* m = world.constData();  // column-major
     const float* n = normalMatrix.constData();
-    // Taken after place() has allocated the range, since growing the store can move it in memory.
+    // Allocated only now that the face sets are known to agree, and before out is taken, since
+    // growing the store can move it in memory.
+    if (slot.firstVertex < 0) {
+        slot.firstVertex = allocate(count);
+    }
     float* out = vertices_.data() + static_cast<std::size_t>(slot.firstVertex) * kFloatsPerVertex;
     for (int v = 0; v < count; ++v, out += kFloatsPerVertex) {
         const double x = data.positions[3 * v], y = data.positions[3 * v + 1], z = data.positions[3 * v + 2];
@@ -157,23 +254,32 @@
 }
 
 int MeshBatch::allocate(int vertexCount) {
-    // Only an exact match is reused, so ranges are never split: a freed range of 24 vertices
-    // serves another copy of 24 and nothing else. It still holds old values until write() fills
-    // it.
-    auto it = free_.find(vertexCount);
-    if (it != free_.end() && !it->second.empty()) {
-        const int first = it->second.back();
-        it->second.pop_back();
+    // An exact match comes first, then the next larger range: a copy of 30 vertices put into a
+    // freed range of 48 leaves 18 free. The range still holds old values until write() fills it.
+    if (const std::optional<int> fitting = takeFitting(free_, vertexCount)) {
         freeVertices_ -= vertexCount;
-        return first;
-    }
-    const int first = static_cast<int>(vertices_.size() / kFloatsPerVertex);
-    vertices_.resize(vertices_.size() + static_cast<std::size_t>(vertexCount) * kFloatsPerVertex);
+        return *fitting;
+    }
+    // The store has to grow. A free range at its very end is too small, or it would have been
+    // taken above, but the copy can start in it and only the difference is added.
+    const int end = static_cast<int>(vertices_.size() / kFloatsPerVertex);
+    int first = end;
+    if (const std::optional<FreeRange> last = takeEndingAt(free_, end)) {
+        first = last->first;
+        freeVertices_ -= last->count;
+    }
+    vertices_.resize(static_cast<std::size_t>(first + vertexCount) * kFloatsPerVertex);
     return first;
 }
 
 void MeshBatch::release(const Slot& slot) {
-    free_[slot.vertexCount].push_back(slot.firstVertex);
+    // A mesh that could not be batched owns no range.
+    if (slot.firstVertex < 0) {
+        return;
+    }
+    // Not joined with its neighbours here: the callers do that once they have released all they
+    // have to.
+    addFree(free_, {slot.firstVertex, slot.vertexCount});
     freeVertices_ += slot.vertexCount;
 }
 
@@ -192,14 +298,20 @@
 }
 
 void MeshBatch::endFrame() {
+    bool dropped = false;
     for (auto it = slots_.begin(); it != slots_.end();) {
         if (it->second.frame != frame_) {
             // The range is given back before erase() destroys the slot that describes it.
             release(it->second);
             it = slots_.erase(it);
+            dropped = true;
         } else {
             ++it;
         }
+    }
+    // Once for all dropped copies, and not at all in a frame that drops none.
+    if (dropped) {
+        mergeFree(free_);
     }
 }
 
@@ -208,6 +320,10 @@
     packed.reserve(static_cast<std::size_t>(vertices_.size() / kFloatsPerVertex - freeVertices_) *
                    kFloatsPerVertex);
     for (auto& [mesh, slot] : slots_) {
+        // Without a range there is nothing to move.
+        if (slot.firstVertex < 0) {
+            continue;
+        }
         // The old position is taken before firstVertex is overwritten with the new one. Copies end
         // up in the map's iteration order, not their former order.
         const auto from =
